The compact date entry cannot take a date the way people write it. A separator typed between the parts ("/", "-" or ".") goes into a field as text, so typing 3/15/2024 gives a wrong date. Pasting a whole date puts only its first characters into one field. A typed separator should end the current part and never show up in a field. A whole date with a four-digit year, pasted with the keyboard shortcut, should fill all three fields and be announced once. Any other paste, and shortcuts such as Ctrl+/, should work as today.

The widget splits a date over three fields, and each field accepts whatever the keyboard sends. The comment in add_field says so: ImhDigitsOnly only gives a hint to on-screen keyboards, and letters from a real keyboard still get in. The same is true of "/", "-" and ".", which are the characters a person types between the parts of a date. The form shows a "/" between the fields, so typing one is a natural thing to do.

The focus logic makes this worse. The comment in on_dayField_textChanged explains that focus moves on as soon as no further digit can follow, so a month of 2 or more is complete with one digit. advance_if then focuses the next field and selects its text. A user who types the separator out of habit is already in the next field, and the separator replaces the selected text there.

Take month-first order and the keys 3/15/2024 on empty fields. The "3" completes the month and focus goes to the day. The "/" lands in the day field, and the "1" makes it "/1". That is two characters, the most add_field allows, so focus probably goes on to the year and the "5" ends up there. text_to_int finds no leading number in "/1", so field_value gives 0 and parse_fields sets m_dayMonth to -1. The result is a wrong date, not a refused one.

With the new handling the same keys give 15 March 2024. The "3" still moves focus by itself. The "/" arrives in a day field where nothing has been typed yet, so it is dropped and focus stays. "15" completes the day, the second "/" is dropped in the same way, and "2024" goes into the year. For 1/5/2024 the "1" waits, because it may become 10 to 12, and here the "/" is what moves focus to the day.

So one key needs two meanings, and the field has to tell them apart. I use the selection. A field that has just received focus through this widget is either empty or fully selected, and in both cases selectedText() equals text(). Then the separator belongs to the part before and is dropped. After a digit has been typed nothing is selected, the two texts differ, and the separator moves focus on. That needs no extra state about how focus arrived.

The cost of this rule is a user who tabs into a filled field and presses "/" hoping to skip it. If the field selects its text on focus, the key is dropped and focus stays. I accept that: nothing is lost, Tab still moves on, and skipping there would break the more common case where the separator follows an automatic move. In the last field there is nowhere to go, so the separator is dropped as well, and a minus sign can no longer be typed into a year.

A validator or input mask on the fields looks like the obvious tool, but neither fits. A validator would also refuse the letters that the comment says still get in, and it could not move focus. Stripping separators in the textChanged slots would come too late, because by then the "/" has already replaced the selected text. The key has to be taken before the field sees it, so I use an event filter on the three fields.

The filter is a small QObject in the unnamed namespace, called SeparatorKeys, and it is a child of the widget, so its lifetime needs no further care. It only needs what HVDateSelectQt offers publicly: date_order(), set_date() and changed(). The class declaration therefore stays as it is. It has no object name, so connectSlotsByName has nothing to match on it. focus_field takes over the two calls from advance_if, so both ways of moving on behave alike.

Modifiers matter. HVLineEditQt uses Ctrl+/ to clear a field, and that key event may well carry the text "/". The filter therefore ignores a key when Control, Alt or Meta is held. Shift and the keypad modifier must be allowed, because some layouts need Shift for "/" and the keypad has its own keys for these characters.

Pasting is the other half of the same need. Today, with day-first order and 01/02/2023 loaded, pasting 2024-03-15 over the selected day inserts only "20", because the field holds two characters. The day becomes 20 and the month and year stay, so the widget reports 20 February 2023. With the new code the same paste gives 15 March 2024 in all three fields.

Reading the pasted text has to be strict, since a wrong guess would overwrite three fields. I require three groups of digits with the same separator twice, and a year of four digits at one end. A year in front means year, month, day in any date style, which covers the ISO form. A year at the end means month first when date_order() is 0, and day first otherwise, including the year-first style, where 15/03/2024 gives no better hint. QDate::isValid then rejects impossible dates such as 31/02/2024. Whatever fails these checks goes on to the field as an ordinary paste. That includes 15/03/24, because the widget takes a year as written and guessing a century is a separate question.

For a recognised date I call set_date instead of writing the fields one after another. It refreshes all the fields and emits nothing, so a single changed() afterwards announces the whole date, and a listener never sees a mixture of old and new parts. Focus goes to the last field first, where typing a complete date would also end.

A pasted date has to equal the same date typed by hand. parse_fields counts month and day from 0 and uses noon as the time of day, and those rules should not exist twice. I move them into noon_of, which takes month and day counted from 1, and parse_fields passes its three field values to it. The details it fills are the same as now, so typed digits give the same dates. Callers such as the user page, which loads and reads the birthday and due date through set_date and get_date, need no change.

Tests should send real key events, because setText bypasses the filter. They should type 3/15/2024 and 1/5/2024 month first, and check both the date and that no field contains a separator. They should also check that "/" in a fully selected field leaves text and focus alone, and that Ctrl+/ still reaches the field. For pasting, 2024-03-15 in each style should give the same date with exactly one changed(), 03/04/2024 should follow the style, and 31/02/2024 should behave like any other text.

@@ -11,17 +11,120 @@
 #include "LibGui/qt/widget/hvdatetimeselectqt.h"
 #include "LibGui/qt/widget/hvlineeditqt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
+#include <vector>
+
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("HVDateSelectQt", text); }
 
 int field_value(const HVLineEditQt* field) { return text_to_int(field->get_text(), 0); }
+
+// The date of a day as it is written, with month and day counted from 1.
+HVDate noon_of(int year, int month, int day) {
+    HVDateDetails details;
+    details.m_year = year;
+    // Months and days count from 0 in the details: 15/03/2024 in day-first order gives month 2 and
+    // day 14.
+    details.m_month = month - 1;
+    details.m_dayMonth = day - 1;
+    // The fields hold no time of day, so noon is used.
+    details.m_hour = 12;
+    details.m_minute = 0;
+    details.m_second = 0;
+    return details.to_date(HVZoneKeep);
+}
+
+// The date of a text such as 15/03/2024 or 2024-03-15; not set for any other text. The year is
+// known by its four digits. When it stands last, the date order tells the day from the month.
+HVDate whole_date(const QString& text, int dateOrder) {
+    static const QRegularExpression pattern(R"(^\s*(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return HVDate();
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    const QString third = match.captured(4);
+    int year = 0, month = 0, day = 0;
+    if (first.size() == 4 && third.size() <= 2) {
+        year = first.toInt();
+        month = second.toInt();
+        day = third.toInt();
+    } else if (first.size() <= 2 && third.size() == 4) {
+        year = third.toInt();
+        month = (dateOrder == 0 ? first : second).toInt();
+        day = (dateOrder == 0 ? second : first).toInt();
+    }
+    return QDate::isValid(year, month, day) ? noon_of(year, month, day) : HVDate();
+}
+
+void focus_field(HVLineEditQt* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // With the old text selected, the next digit replaces it instead of being added to it.
+    field->selectAll();
+}
+
+// Lets a date be entered as it is written: a separator key ends a field instead of getting into
+// it, and a whole date that is pasted fills all fields. Watches the fields, given in their order
+// on the screen, and belongs to the date entry.
+class SeparatorKeys : public QObject {
+public:
+    SeparatorKeys(HVDateSelectQt* select, const std::vector<HVLineEditQt*>& fields)
+        : QObject(select), m_select(select), m_fields(fields) {
+        for (HVLineEditQt* field : m_fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = key->matches(QKeySequence::Paste) ? paste_date() : end_field(key, watched);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static bool is_separator(const QKeyEvent* key) {
+        // Ctrl+/ clears a field and has to reach it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        return text.size() == 1 && QStringLiteral("/-.").contains(text);
+    }
+
+    // True for every separator, so that none gets into a field.
+    bool end_field(const QKeyEvent* key, QObject* watched) const {
+        if (!is_separator(key)) return false;
+        for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
+            const HVLineEditQt* field = m_fields[i];
+            // An empty or wholly selected field has had no digit yet: the focus came here by
+            // itself, and the separator still belongs to the field before.
+            if (field == watched && field->selectedText() != field->text()) focus_field(m_fields[i + 1]);
+        }
+        return true;
+    }
+
+    // False when the clipboard holds no whole date; the field then pastes as usual.
+    bool paste_date() const {
+        const HVDate date = whole_date(QGuiApplication::clipboard()->text(), m_select->date_order());
+        if (!date.is_valid()) return false;
+        m_select->set_date(date);
+        focus_field(m_fields.back());
+        // Sent by hand, because set_date() emits nothing.
+        emit m_select->changed();
+        return true;
+    }
+
+    HVDateSelectQt* m_select;
+    std::vector<HVLineEditQt*> m_fields;
+};
 
 }  // namespace
 
@@ -49,7 +152,7 @@
     field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     field->setMaximumSize(QSize(30, 16777215));
     // This only suggests a keypad to on-screen keyboards; letters from a real keyboard still get
-    // in.
+    // in. Separator keys do not: SeparatorKeys takes them.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMaxLength(2);
     layout()->addWidget(field);
@@ -94,6 +197,8 @@
     m_dayField->setPlaceholderText(translated("DD"));
     m_monthField->setPlaceholderText(translated("MM"));
     m_yearField->setPlaceholderText(translated("YYYY"));
+    // Deleted with this widget, as its child.
+    new SeparatorKeys(this, {m_dayField, m_monthField, m_yearField});
     // Has to come after all children are made and named, because it looks them up by name.
     QMetaObject::connectSlotsByName(this);
 }
@@ -134,31 +239,19 @@
             m_date = HVDate();
             return;
         }
-    HVDateDetails details;
-    details.m_year = field_value(year_field());
-    // Months and days count from 0 in the details: 15/03/2024 in day-first order gives month 2 and
-    // day 14.
-    details.m_month = field_value(month_field()) - 1;
-    details.m_dayMonth = field_value(day_field()) - 1;
-    // The fields hold no time of day, so noon is used.
-    details.m_hour = 12;
-    details.m_minute = 0;
-    details.m_second = 0;
-    m_date = details.to_date(HVZoneKeep);
+    m_date = noon_of(field_value(year_field()), field_value(month_field()), field_value(day_field()));
 }
 
 void HVDateSelectQt::advance_if(bool advance, HVLineEditQt* next) {
-    if (!advance) return;
-    next->setFocus(Qt::OtherFocusReason);
-    // With the old text selected, the next digit replaces it instead of being added to it.
-    next->selectAll();
+    if (advance) focus_field(next);
 }
 
 void HVDateSelectQt::on_dayField_textChanged(QString text) {
     // The date is parsed before changed() goes out, so a listener calling get_date() gets the new
     // one.
     parse_fields();
-    // The focus moves on when no further digit can follow. A year needs four. A month of 2 or more
+    // The focus moves on by itself when no further digit can follow; a separator key moves it on
+    // earlier, see SeparatorKeys. A year needs four. A month of 2 or more
     // is complete with one digit, while 1 may become 10 to 12; a day is complete from 4, while 3
     // may become 30 or 31. A leading 0 waits for its second digit.
     const int n = text.size();
